The sample factories store every record through the one session that is opened when the module is imported. Assigning another session to the module's `session` attribute has no effect on them, so a script or test that wants sample records in its own session or transaction has no supported way to get them there.

Please add `use_session(session=None)` to the module. It should switch all of the module's own factories to the given session, or to a new one from `get_session` when none is given. The module's `session` should follow, and the call should return the previous session, left open, so callers can restore it.

`init_db_factories` calls `get_session` once at import and binds the result as the module's `session`. `make_factory` then reads that attribute while it builds each `Meta` class and puts the object into `sqlalchemy_session`. From then on the factory holds the session object itself and does not look at the module's name again. That is why rebinding the name changes nothing for a factory that already exists.

Take a module whose import-time session is A, and a test that owns session B. Under the present lines, `factories.session = B` leaves the attribute showing B, while `UserFactory()` still stores its user through A. With the new function, `use_session(B)` returns A, sets `sqlalchemy_session` to B on each factory the module built and leaves `factories.session` as B, so the next `UserFactory()` goes to B. A following `use_session()` returns B and installs whatever `get_session()` gives, which is probably a fresh session C.

The switch has to cover all the factories together. `ContributorFactory` builds its project and its user through `SubFactory` declarations that refer to `project_factory` and `user_factory`. If only the contributor's session changed, the project and the user would be added to A and the contributor to B, and SQLAlchemy refuses to attach an object to a second session while the first one still holds it. A caller could set the option on each class by hand, but would have to know every class involved and reach into `_meta` each time.

I considered having the function look the factories up on the module by name. That breaks down when somebody rebinds `UserFactory` to a customised subclass, because the `SubFactory` declaration still points at the original class, which would then be missed. Instead, `make_factory` appends every class it builds to a list held in `g_built`, and the switch walks that list. A factory added later through `make_factory` is included without a second table of names to maintain. factory_boy's newer session-factory option is another route, but it depends on the installed version, whereas `sqlalchemy_session` is already the option in use here and is read from `_meta` at each create.

The list follows the same lifetime approach as `g_factories`: a raw pointer to an object that is never released, so a capture-free native function can use it at any time. It must exist before the first `make_factory` call, so I create it right after the session is opened. The new function also reaches the module through `g_factories`, so the comment on that pointer should speak of several native functions.

A missing argument and an explicit `None` mean the same thing, since the signature's default is `None`. In that case `get_session` is looked up on the module at the time of the call. It runs before anything is reassigned, so if opening a session fails, the error propagates and the factories keep their current session. The old session is neither committed nor closed, because it may hold pending records that only the caller can judge. Returning it lets the caller commit it, close it, or pass it back to `use_session` afterwards.

Two limits are deliberate. Plain assignment to `session` still does not redirect the factories, and the comment in `make_factory` should say so. A subclass that a user derived before the call has its own copy of the option, because factory_boy copies inherited options when the class is created, so it keeps the session it had. A subclass derived after the call picks up the new one. Import behaviour does not change: one session is still opened there, and it is used until somebody calls the function.

A test should import the module, keep its `session`, call `use_session` with a second session and check that the return value is the first one. It should then create a contributor and check that the contributor, its project and its user all belong to the second session. Passing the first session back should restore the starting state. A last case should call the function with no argument and check that `factories.session` and the option on all the factories are the same object.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Holds a module reference set by init_db_factories, so that the capture-free native function
-// below can reach the module's attributes when it is called.
+// Holds a module reference set by init_db_factories, so that the capture-free native functions
+// below can reach the module's attributes when they are called.
 PyObject* g_factories = nullptr;
+
+// The list of the factory classes made by make_factory, set by init_db_factories. It holds the
+// classes themselves, so `use_session` finds them even when a name on the module was rebound.
+PyObject* g_built = nullptr;
 
 // Builds a `Meta` class holding the model and the shared session, then a subclass of
 // SQLAlchemyModelFactory from `declarations` plus `Meta`, and binds it on the module under `name`.
@@ -20,6 +24,8 @@
     py::handle base = attr_cached("factory.alchemy", "SQLAlchemyModelFactory");
     py::dict meta_ns;
     meta_ns["model"] = model;
+    // Read once, here: rebinding the module's `session` later does not reach the factory, which is
+    // what `use_session` is for.
     meta_ns["sqlalchemy_session"] = m.attr("session");
     meta_ns["__module__"] = m.attr("__name__");
     meta_ns["__qualname__"] = py::str(std::string(name) + ".Meta");
@@ -36,7 +42,19 @@
     // as it would for a class statement.
     py::object cls = py::type::handle_of(base)(name, py::make_tuple(base), ns);
     m.attr(name) = cls;
+    py::reinterpret_borrow<py::list>(g_built).append(cls);
     return cls;
+}
+
+// Makes every factory in `g_built` store through `session`, binds it as the module's `session`
+// and returns the session it replaces, which is neither committed nor closed.
+py::object replace_session(py::module_& m, const py::object& session) {
+    py::object previous = m.attr("session");
+    for (py::handle cls : py::reinterpret_borrow<py::list>(g_built)) {
+        cls.attr("_meta").attr("sqlalchemy_session") = session;
+    }
+    m.attr("session") = session;
+    return previous;
 }
 
 }  // namespace
@@ -53,8 +71,11 @@
     m.attr("User") = models.attr("User");
     m.attr("ProjectRecord") = models.attr("ProjectRecord");
     m.attr("Contributor") = models.attr("Contributor");
-    // One session is opened here at import time, and every factory built below stores through it.
+    // One session is opened here at import time, and every factory built below stores through it
+    // until `use_session` replaces it.
     m.attr("session") = models.attr("get_session")();
+    // Never released, like the module reference; make_factory fills it.
+    g_built = py::list().release().ptr();
     // The password every sample user gets (stored as its hash only).
     m.attr("SAMPLE_PASSWORD") = py::str("krob");
 
@@ -99,6 +120,18 @@
     contributor_decl["project"] = factory.attr("SubFactory")(project_factory);
     contributor_decl["user"] = factory.attr("SubFactory")(user_factory);
     make_factory(m, "ContributorFactory", models.attr("Contributor"), contributor_decl);
+
+    static const Signature session_sig("use_session", {{"session", none()}});
+    def(m, "use_session", session_sig,
+        [](Bound& a) -> py::object {
+            py::module_ self = py::reinterpret_borrow<py::module_>(g_factories);
+            py::object session = a["session"];
+            // Opened before anything is replaced, so a failure leaves the factories as they were.
+            if (session.is_none()) session = self.attr("get_session")();
+            return replace_session(self, session);
+        },
+        "Store the records of this module's factories through `session` (a new one from get_session "
+        "when omitted) and return the session used before, still open");
 }
 
 }  // namespace qv
